Diagnostics are written with `AppendJsonString`, which copies bytes that are not valid UTF-8 straight into the outgoing message. JSON has to be UTF-8, so one bad byte in a finding's message or a document's URI can cost the client the whole notification. Messages that go through `JsonText` do not have this problem, because bad bytes come out there as U+FFFD. Strings written by `AppendJsonString` should get the same treatment, with the same number of replacement characters for the same input. Text that is valid UTF-8 must be written exactly as it is today.

There are two ways for a string to get into an outgoing message, and they disagree about bad input. `JsonText` calls `dump` with `Json::error_handler_t::replace`, so bytes that are not UTF-8 come out as U+FFFD. `AppendJsonString` only asks whether a byte is a control character, a quote or a backslash. Everything else stays in the current run and is copied as it stands, and that includes any byte of 0x80 or more, whether or not it belongs to a character.

The strings that take the second way are a finding's `Code` and `Message` and a document's `Uri`, which the server writes into its diagnostics. I don't know of a finding that holds broken text today. A message that quotes source text and is cut at a byte count would be enough to produce one, though, and whether any check does that still has to be looked at. The writer should not depend on the answer.

The damage is larger than one odd character. A strict client that decodes the body as UTF-8 fails on the whole body, so a single bad byte in one message can hide all the findings in that notification. With a replacement character, the user sees one strange glyph and everything else arrives intact.

The shortest fix would be to pass the text to `JsonText` and append what it returns. I decide against that for two reasons. It builds a `Json` value and a temporary string for each field, while `AppendJsonString` is meant for the messages that are too many to build as values. It would also change valid output: the library writes a newline as a backslash and an n, whereas this function keeps a table of `Hex` digits for its control characters and probably spells a newline with four of them.

Refusing bad text is no better. The function returns nothing and has no way to report a failure, and dropping a finding because of one byte hides more than it helps. Dropping only the bad bytes would keep the JSON valid, but it would hide that something was there, and it would differ from `JsonText`. Replacement is already the rule for outgoing text, so I extend that rule to this writer.

So I need a small decoder that looks at one position and says how many bytes to take and whether they form a character. `ReadUtf8` returns both in a `Utf8Step`. It is only called for a byte of 0x80 or more, so plain ASCII pays for one extra comparison per byte and nothing else. The run logic stays, which means that valid characters are still copied in bulk together with their neighbours.

The definition of valid has to be the strict one. C0 and C1 could only begin overlong forms, and F5 to FF begin nothing, so they fail at once, as does a continuation byte without a lead. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the other overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which ends the range at U+10FFFF. The later bytes have the usual range of 80 to BF.

The count of replacement characters matters too, because the two writers should agree. The library writes one U+FFFD for the longest beginning of a character that breaks off, and then reads the offending byte again from scratch. `ReadUtf8` therefore returns the number of bytes that did fit when it meets a wrong byte or the end of the text. For the bytes ED A0 80 this gives three replacements, because A0 may not follow ED, and A0 and 80 cannot begin a character themselves.

Take the text `caf` followed by the single byte E9, which is "café" in Latin-1. Today the test `byte >= 0x20` holds for E9, so it stays in the run and lands raw between the quotes. With the change, E9 announces a character of three bytes, but the text ends after it, so the step has size 1 and is not valid. The output holds `caf` and then EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is a valid step of size 2, and comes out byte for byte as before.

The second input worth tracing is E2 82 followed by a quote, a euro sign that lost its last byte. Today both bytes go out raw, and the quote is escaped. With the change, 82 fits after E2 but the quote does not, so the step has size 2 and one U+FFFD is written for both bytes. The quote is not part of the step. The loop reaches it next and escapes it, so a broken character cannot swallow the byte that follows it.

The loop arithmetic needs some care. For a bad step, I append the run up to `i`, append `Replacement`, and set `run` to `i + step.Size`, all before `i` moves. Then `i` advances by `step.Size - 1`, because the `for` statement adds the last one. A size is never 0, so the subtraction cannot wrap. When the text ends in a bad step, `run` equals the size of the text, which is a legal start position for `append` and adds nothing.

A few comments have to move with the behaviour. The one in the loop says that bytes beyond ASCII pass unescaped, which will hold only for those that form characters. The one on `run` mentions only escapes as its boundaries. I also want a remark beside the `dump` call, since the two writers now have to agree on replacement, and somebody who changes the error handler there should know about the other side.

Tests should pin the agreement directly. For texts without control characters, `AppendJsonString` and `JsonText` should give the same bytes, and useful cases are a lone 80, C0 AF, E0 80, ED A0 80, F4 90 80 80 and a character cut short at the end of the text. Valid characters of two, three and four bytes should come out unchanged, including the edges U+0080, U+0800, U+FFFF and U+10FFFF. One more case should put a quote right after a truncated character and expect it to be escaped.

@@ -2,7 +2,9 @@
  * Takes a message body apart into a MessageRecord and builds the bodies sent back. ReadMessage
  * checks the shape step by step, and the first check that fails decides the error, which comes
  * back as an Invalid record instead of an exception. Lookups go through Member, which gives null
- * for what is absent, so they can be chained without testing the levels between.
+ * for what is absent, so they can be chained without testing the levels between. Text is written
+ * as UTF-8 whatever it holds: JsonText and AppendJsonString both put U+FFFD in the place of bytes
+ * that are not.
  */
 #include "lsp/LspMessages.h"
 
@@ -10,6 +12,16 @@
 
 // Member hands out references to this, so it has to outlive the calls.
 const Json NullJson;
+
+// U+FFFD in UTF-8, written in the place of bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes to take together at one position of a text: a whole character when Valid, else the
+// longest beginning of one that breaks off, or a single byte that cannot begin any.
+struct Utf8Step {
+  std::size_t Size;  // Never 0.
+  bool Valid;
+};
 
 MessageRecord InvalidMessage(RpcError error, std::string_view text,
                              Json id = nullptr) {
@@ -23,6 +35,43 @@
 
 bool IsUsableId(const Json& id) {
   return id.is_string() || id.is_number();
+}
+
+// Reads the step at `at`, which must lie within `text` and on a byte of 0x80 or more.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // The bounds of the next byte. Only the second byte of a character can have narrower ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // Below are overlong forms.
+    if (lead == 0xED)
+      high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // Below are overlong forms.
+    if (lead == 0xF4)
+      high = 0x8F;  // Above is beyond U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size())
+      return {i, false};
+    // A byte that does not fit is left for the next step, since it may begin a character.
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 }  // namespace
@@ -88,19 +137,32 @@
 }
 
 std::string JsonText(const Json& value) {
+  // `replace` writes one U+FFFD for each beginning of a character that breaks off and for each
+  // byte that begins none. AppendJsonString has to agree with it.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
-  // The characters between two that need an escape go out as one run.
+  // The characters between two places that need an escape or a replacement go out as one run.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     auto byte = static_cast<unsigned char>(c);
-    // Read as unsigned, the bytes of characters beyond ASCII are 0x80 or more and pass unescaped;
-    // as signed values they would look like control characters.
+    // Read as unsigned, the bytes of characters beyond ASCII are 0x80 or more; as signed values
+    // they would look like control characters. Whole characters stay in the run unescaped.
+    if (byte >= 0x80) {
+      Utf8Step step = ReadUtf8(text, i);
+      if (!step.Valid) {
+        out.append(text, run, i - run);
+        out += Replacement;
+        run = i + step.Size;
+      }
+      // The loop itself steps over the last byte.
+      i += step.Size - 1;
+      continue;
+    }
     if (byte >= 0x20 && c != '"' && c != '\\')
       continue;
     out.append(text, run, i - run);
